The start-up tests cover the per-user registration for opening books and PDFs only in part. They never check the icon, nor that a registered file in the data folder comes back after it was damaged or deleted while the others stay untouched. They also miss the data folder falling back to the one in the home when its variable is unset, empty or relative, and a configuration folder that cannot be made. Please cover these cases, so that a registration that quietly leaves a user's desktop half set up fails the tests. The program itself should not change.

Registration promises more than the tests hold it to. As I know the program, it puts three files under the data folder, namely a MIME package, a desktop entry and an icon, and sets two default lines in `mimeapps.list`. It writes a file only when its contents change. The test that registers `/opt/quillmoor/bin/quillmoor` reads the package for its glob pattern and the desktop entry for its `Exec` and `MimeType` lines. The icon is not read there, so a build that lost it would pass that part.

The simplest gap to close is therefore the icon itself. I read it right after the package and expect `<svg` in it. Checking for existence alone would accept an empty file, while comparing the whole picture would tie the test to the artwork. Looking for the opening tag sits between the two. I give the package and the icon path helpers next to `mimeappsFile()`, because several tests now need these paths.

The second gap is repair. Registration runs at start-up, so a file that something else damaged or deleted should be sound again after the next start. The opposite fault is just as easy to introduce: someone could decide from the desktop entry alone whether anything has to be done. The icon or the package would then stay broken for good on a machine whose desktop entry is fine.

I cover this with a data-driven test, one row for each of the three files in the data folder. Each row registers once, keeps the sound bytes of its file, and then goes through two passes. The first pass overwrites the file with `damaged` and the second deletes it. After each pass the program registers again, and the file has to hold the sound bytes.

The same test also pins which files are written. Before each pass I set the modification time of all four registered files three days back. After registering again, the file that was changed must carry a new time and the other three must still carry the old one. If the program simply rewrote everything at each start, the bytes would be right but the times would not.

Take the row for `/applications/quillmoor.svg`. In the deletion pass the icon is gone, while the package, the desktop entry and `mimeapps.list` are dated three days ago. Today no check in the registering test looks at the icon, so a program that skipped it would go unnoticed there. With the new test that program fails at the comparison with the sound bytes. A program that restores the icon but also rewrites the desktop entry fails on the desktop entry's time.

I leave `mimeapps.list` out of the rows on purpose. It belongs to the user as well, and only two of its lines are the program's, so there is no single sound content to restore it to. It still belongs in the list of files whose times are compared, since repairing the icon is no reason to touch it.

The rows hold paths relative to the data folder, not results of the path helpers. Those helpers need the temporary home, which `init()` makes, and Qt Test calls the data function before `init()` runs for its rows. To guard against a mistyped row, the test first verifies that the full path is one of the registered files. I also compare the folder's entries before and after, so a stray temporary file left by an atomic write would be caught.

Setting a modification time is already spelled out inside the registering test: it opens a `QFile` for reading and writing and calls `setFileTime`. The new test needs the same step, so I move it into a small function, `setModified`, that returns whether both calls succeeded. The existing loop over the desktop entry and `mimeapps.list` then verifies that result, which is the same condition as before. I do not widen that loop to the package, because the lines after it deal with the MIME cache, and I would rather not alter the age of a file the cache is built from.

The third gap concerns the folders. The test of failing registration already sets `XDG_CONFIG_HOME` to `relative/config` and expects the defaults list under `home/.config`. As I know the program, the data folder has a default of its own, `~/.local/share`, and that side deserves the same check. Most users set neither variable, so these defaults are the usual path and not a rare one.

I use three rows here: a variable that is not set, one that is empty, and one that is relative. A null `QByteArray` stands for not set and leads to `qunsetenv`; the other two go through `qputenv`. Both variables get the same value, `HOME` points into the temporary folder, and all four files must appear under it. For the empty row, for example, the icon has to be at `home/.local/share/applications/quillmoor.svg`. A program that took the empty value literally would try `/applications` instead and fail the check.

That test also looks for files in the wrong place. Nothing named `relative` may appear in the working folder, and the temporary data and configuration folders that the other tests use must not come into being. Changing the environment is safe between rows, because `init()` sets both variables again before each one and `cleanup()` puts `HOME` back.

The last case is a configuration folder that cannot be made. The failing test already has a `mimeapps.list` that is a directory, which is a different failure: there the folder exists and only the file is in the way. I point `XDG_CONFIG_HOME` below `blocker`, the plain file that this test uses as an obstacle. I delete the desktop entry first, so that finding it afterwards proves this call wrote it and not an earlier one. The blocker must keep its text, and the relative case that follows sets the variable anew, so it is not disturbed.

I considered folding the folder rows into the failing test, since it touches the same variable. I keep them apart because falling back to the home folder is normal behaviour and not a failure, and separate rows say which value went wrong. The existing relative check stays where it is, because it covers an absolute data folder combined with a relative configuration folder, and my rows do not repeat that mixture. None of the new checks depends on the MIME or desktop database tools being installed: where an entry list is compared, it is compared with the list from the first registration on the same machine.

@@ -47,6 +47,13 @@
     return true;
 }
 
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -60,6 +67,13 @@
     QString configHome() const { return m_home->filePath(QStringLiteral("config")); }
     QString desktopFile() const { return dataHome() + "/applications/quillmoor.desktop"; }
     QString mimeappsFile() const { return configHome() + "/mimeapps.list"; }
+    QString packageFile() const { return dataHome() + "/mime/packages/quillmoor-velm.xml"; }
+    QString iconFile() const { return dataHome() + "/applications/quillmoor.svg"; }
+    // Every file the registration itself writes; the databases are the desktop's tools' own.
+    QStringList registeredFiles() const
+    {
+        return {packageFile(), desktopFile(), iconFile(), mimeappsFile()};
+    }
 
 private slots:
     void init()
@@ -179,18 +193,15 @@
     {
         const QString program = QStringLiteral("/opt/quillmoor/bin/quillmoor");
         Module1::RegisterFileTypes(program);
-        QVERIFY(TestFiles::read(dataHome() + "/mime/packages/quillmoor-velm.xml")
-                    .contains("<glob pattern=\"*.velm\"/>"));
+        QVERIFY(TestFiles::read(packageFile()).contains("<glob pattern=\"*.velm\"/>"));
+        QVERIFY(TestFiles::read(iconFile()).contains("<svg"));
         const QByteArray entry = TestFiles::read(desktopFile());
         QVERIFY(entry.contains("\nExec=/opt/quillmoor/bin/quillmoor %f\n"));
         QVERIFY(entry.contains("\nMimeType=application/x-velm;application/pdf;\n"));
         const QStringList files = TestFiles::entriesOf(dataHome() + "/applications");
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-        for (const QString &path : {desktopFile(), mimeappsFile()}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        for (const QString &path : {desktopFile(), mimeappsFile()})
+            QVERIFY(setModified(path, old));
         const QString cache = dataHome() + "/mime/mime.cache";
         const bool mimeTool = QFile::exists(cache);
         QVERIFY(!mimeTool || QFile::remove(cache));
@@ -207,6 +218,43 @@
         QCOMPARE(TestFiles::read(mimeappsFile()), defaults);
         QCOMPARE(QFileInfo(mimeappsFile()).lastModified().toSecsSinceEpoch(),
                  old.toSecsSinceEpoch());
+    }
+
+    // A file of the data folder that was damaged or deleted is as it was after the next start,
+    // and no other registered file is written for it.
+    void restoresOnlyTheFileChanged_data()
+    {
+        // Below the data folder: the temporary home is made after the rows.
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("MIME package") << QString("/mime/packages/quillmoor-velm.xml");
+        QTest::newRow("desktop entry") << QString("/applications/quillmoor.desktop");
+        QTest::newRow("icon") << QString("/applications/quillmoor.svg");
+    }
+    void restoresOnlyTheFileChanged()
+    {
+        QFETCH(QString, changed);
+        const QString program = QStringLiteral("/opt/quillmoor/bin/quillmoor");
+        Module1::RegisterFileTypes(program);
+        const QString path = dataHome() + changed;
+        const QStringList files = registeredFiles();
+        QVERIFY(files.contains(path));
+        const QByteArray sound = TestFiles::read(path);
+        QVERIFY(!sound.isEmpty());
+        const QString folder = QFileInfo(path).path();
+        const QStringList entries = TestFiles::entriesOf(folder);
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+        for (const bool deleted : {false, true}) {
+            for (const QString &file : files)
+                QVERIFY(setModified(file, old));
+            QVERIFY(deleted ? QFile::remove(path) : TestFiles::write(path, "damaged"));
+            Module1::RegisterFileTypes(program);
+            QCOMPARE(TestFiles::read(path), sound);
+            for (const QString &file : files) {
+                const qint64 modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
+                QVERIFY2((modified == old.toSecsSinceEpoch()) == (file != path), qPrintable(file));
+            }
+            QCOMPARE(TestFiles::entriesOf(folder), entries);
+        }
     }
 
     // Quoted by the desktop entry's rules, then its escapes doubled for the key's value.
@@ -282,11 +330,42 @@
         Module1::RegisterFileTypes(QStringLiteral("/usr/bin/quillmoor"));
         QVERIFY(QFileInfo(mimeappsFile()).isDir() && QFile::exists(desktopFile()));
 
+        qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toUtf8());
+        QVERIFY(QFile::remove(desktopFile()));
+        Module1::RegisterFileTypes(QStringLiteral("/usr/bin/quillmoor"));
+        QCOMPARE(TestFiles::read(blocker), QByteArray("a file, not a folder"));
+        QVERIFY(QFile::exists(desktopFile()));
+
         qputenv("HOME", m_home->filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_CONFIG_HOME", "relative/config");
         Module1::RegisterFileTypes(QStringLiteral("/usr/bin/quillmoor"));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("relative"))));
         QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("home/.config/mimeapps.list"))));
+    }
+
+    // XDG folders that are not set, are empty or are relative stand for the home's own.
+    void foldersNotSetAreTheHomesOwn_data()
+    {
+        QTest::addColumn<QByteArray>("folder"); // null: the variables are not set
+        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("relative/folder");
+    }
+    void foldersNotSetAreTheHomesOwn()
+    {
+        QFETCH(QByteArray, folder);
+        const QString home = m_home->filePath(QStringLiteral("home"));
+        qputenv("HOME", home.toUtf8());
+        for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            QVERIFY(folder.isNull() ? qunsetenv(variable) : qputenv(variable, folder));
+        Module1::RegisterFileTypes(QStringLiteral("/usr/bin/quillmoor"));
+        for (const char *file : {"/.local/share/mime/packages/quillmoor-velm.xml",
+                                 "/.local/share/applications/quillmoor.desktop",
+                                 "/.local/share/applications/quillmoor.svg",
+                                 "/.config/mimeapps.list"})
+            QVERIFY2(QFile::exists(home + file), file);
+        QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("relative"))));
+        QVERIFY(!QFile::exists(dataHome()) && !QFile::exists(configHome()));
     }
 
     // Whatever the locale, Qt's own buttons speak the interface's language.
